The tests for damaged save files treat the blocks unevenly. The read test cuts a file once inside each block, while the load-command test cuts only where six named blocks start. Each test also works out the block boundaries in its own way, and no test checks that a checker leaves the running game alone. Make both tests cut the file at the start, in the middle and just before the end of every block, with boundaries on which writers and checkers agree. Also test each checker by itself: it accepts exactly its block, refuses a shortened one, and changes nothing.

A load is safe only if every block's checker is right, because the load runs all the checkers over the file before it touches the running game. A checker that takes too few bytes, accepts a short block or alters some state breaks that promise. The tests for damaged files are where I expect such a mistake to show up, so I start with how evenly they cover the blocks.

DamagedFilesAreRefusedAndTheGameIsUntouched finds the block starts by running every writer into a scratch buffer from offset 544 + 19200. It then makes one cut per block, halfway between that block's start and the next one, and uses file.size() - 3 as the end of the last block. It has no cut that falls on a block's first byte, and none that leaves out only a block's last byte.

ADamagedSlotChangesNothingAndTellsThePlayerOnce has the opposite shape. It cuts exactly where a block starts, but only for the six names in its loop: return points, layers, bgm, buttons, backlog and actions. Any other block is never the point where a truncated file ends in that test. That matters because this test goes through the load command and counts the box that the player sees.

The two tests also find the layout differently. The second one says that its boundaries are found by the writers themselves, but the loop under that comment calls blk.check. So one test trusts the writers, the other trusts the checkers, and nothing compares the two block by block. Each test only asserts that its own final position plus 3 equals the file size.

That total can hide a real mistake. Suppose a block is 40 bytes long, its checker advances by 36, and the next checker advances by 4 too many. The sum still matches, so at + 3 equals good.size() and the present assertion passes. If the first test compares every boundary, the same fault shows at once: the writer ends the block 40 bytes after its start and the checker ends it 36 bytes after, and the failure carries the block's name.

I therefore want one routine in the SaveTest fixture that walks a whole file with the checkers and records the start and end of each block. RefusedLoadTest derives from SaveCommandTest, which derives from SaveTest, so both tests can use it. It computes the start from kSaveHeaderBytes and the thumbnail size stored in the file, as the second test already does. It also requires each block to take at least one byte, because a cut inside an empty block would mean nothing.

The writers' walk must stay in the first test, since it is the independent half of the comparison. I keep its literal start of 544 + 19200 and its final size assertion, and I add a comparison of the position before and after every write with what the checkers found. If both sides came from the same routine, the test would only confirm the checkers against themselves.

The cuts belong in one shared function that takes a file and its block boundaries. For each block it produces three files: one that ends where the block starts, one that ends halfway through it, and one that ends a byte before the block does. The last is the strictest case, because a length test that is off by one would pass the halfway cut and fail only there.

Take a block of four bytes that starts at offset 30000. The first test today makes only the file of 30002 bytes, and the second makes one of 30000 bytes only if the block is among its six names. With the shared function both tests get files of 30000, 30002 and 30003 bytes. All three must be refused, because none of them holds the whole block or the closing "end".

I considered simply extending the list of names in the second test. That would have to be kept in step with save_blocks() by hand, and a block added later would be missed without any sign. Walking the table itself avoids this. The named starts remain useful for the word patches and flipped bytes further down, so the start lookup stays and only reads from the new records.

The other part is a test of the checkers on their own. The declared contract is that a checker reads its block as the reader would, moves the cursor past it and changes nothing at all. Today that is tested only through whole refused loads, where a failure does not say which checker is at fault. Calling the checkers one at a time, with the block's name in the trace, points straight at the culprit.

For this test I use the full game that PlayFull sets up and compare game_state_dump, not just the bytes that a save would write. The first dump has to be taken before the boundaries are found, because finding them already runs every checker. Otherwise a checker that sets some word to a fixed value would have done so before the comparison began. Each block is then checked in its place in the file and again as a separate buffer, which shows that the result does not depend on neighbouring bytes.

The same test gives each checker its block cut to half and cut by one byte, and expects a refusal both times. I do not assert where the cursor stands after a refusal, since the header promises that only for readers. The dump is compared after all the calls for a block, so a change made on either the accepting or the refusing path is caught.

Both tests declare an identical local struct for a damaged file. I move it to file scope under the same name, Case, so the loops over the cases stay as they are. The cuts now come first in each list, followed by the empty file, and the order does not matter because every case starts from the same unchanged game. The cost is a longer run, with three cuts per block in both tests, which I accept because the cuts now follow the table by themselves.

@@ -66,6 +66,32 @@
 }
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where one block lies in a whole save file.
+struct BlockSpan {
+  std::string name;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+// A damaged save file and what is wrong with it.
+struct Case {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+// The file cut short at the start of every block, halfway through it and one
+// byte before its end.
+std::vector<Case> CutAtEveryBlock(const std::vector<uint8_t>& file, const std::vector<BlockSpan>& blocks) {
+  std::vector<Case> cases;
+  auto cut = [&](const std::string& name, uint32_t size) {
+    cases.push_back({name, {file.begin(), file.begin() + size}});
+  };
+  for (const BlockSpan& b : blocks) {
+    cut("cut where the " + b.name + " block starts", b.start);
+    cut("cut halfway through the " + b.name + " block", b.start + (b.end - b.start) / 2);
+    cut("cut one byte before the " + b.name + " block ends", b.end - 1);
+  }
+  return cases;
 }
 
 class SaveTest : public MotionTest {
@@ -111,6 +137,17 @@
     EXPECT_TRUE(save_state_write(ctx, pc, b, &used));
     b.resize(used);
     return b;
+  }
+  // Where every block of a whole save file lies, found by the checkers.
+  void FindBlocks(const std::vector<uint8_t>& file, std::vector<BlockSpan>* out) {
+    uint32_t at = kSaveHeaderBytes + U32At(file, kSaveOffThumbSize);
+    for (const SaveBlock& b : save_blocks()) {
+      const uint32_t start = at;
+      ASSERT_TRUE(b.check(ctx, file, &at)) << b.name;
+      ASSERT_GT(at, start) << b.name;
+      out->push_back({b.name, start, at});
+    }
+    ASSERT_EQ(at + 3, file.size()) << "only \"end\" follows the last block";
   }
   bool keepActionRunning = false;
   std::string Path(const char* name) { return dir + "/" + name; }
@@ -190,14 +227,17 @@
   ASSERT_TRUE(save_file_write(ctx, good.c_str()));
   const std::vector<uint8_t> file = ReadFile(good);
 
-  // Block boundaries, found by the writers themselves.
-  std::vector<std::pair<std::string, uint32_t>> starts;
+  // Block boundaries: the checkers find each where the writers put it.
+  std::vector<BlockSpan> blocks;
+  ASSERT_NO_FATAL_FAILURE(FindBlocks(file, &blocks));
   {
     std::vector<uint8_t> b(kSaveSnapshotBytes);
     uint32_t used = 544 + 19200;
-    for (const SaveBlock& blk : save_blocks()) {
-      starts.emplace_back(blk.name, used);
-      ASSERT_TRUE(blk.write(ctx, b, &used));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(blocks[i].name);
+      EXPECT_EQ(used, blocks[i].start);
+      ASSERT_TRUE(save_blocks()[i].write(ctx, b, &used));
+      EXPECT_EQ(used, blocks[i].end);
     }
     ASSERT_EQ(used + 3, file.size());
   }
@@ -206,18 +246,9 @@
   const uint32_t fpAt = valueDepthAt + 4 + 128 + 4;
   const uint32_t returnsAt = fpAt + 4 + 1024;
 
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
+  std::vector<Case> cases = CutAtEveryBlock(file, blocks);
   cases.push_back({"empty", {}});
   cases.push_back({"543 bytes", {file.begin(), file.begin() + 543}});
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const uint32_t end = i + 1 < starts.size() ? starts[i + 1].second : static_cast<uint32_t>(file.size() - 3);
-    const uint32_t cut = starts[i].second + (end - starts[i].second) / 2;
-    cases.push_back({"cut inside " + starts[i].first, {file.begin(), file.begin() + cut}});
-  }
   auto patched = [&](const char* name, size_t at, uint32_t v) {
     std::vector<uint8_t> b = file;
     PutU32(b, at, v);
@@ -775,31 +806,16 @@
 // slot still loads.
 TEST_F(RefusedLoadTest, ADamagedSlotChangesNothingAndTellsThePlayerOnce) {
   ASSERT_NO_FATAL_FAILURE(PlayFull());
-  // Block boundaries of the good file, found by the writers themselves.
-  std::vector<std::pair<std::string, uint32_t>> starts;
-  {
-    uint32_t at = kSaveHeaderBytes + U32At(good, kSaveOffThumbSize);
-    for (const SaveBlock& blk : save_blocks()) {
-      starts.emplace_back(blk.name, at);
-      ASSERT_TRUE(blk.check(ctx, good, &at)) << blk.name;
-    }
-    ASSERT_EQ(at + 3, good.size());
-  }
+  std::vector<BlockSpan> blocks;
+  ASSERT_NO_FATAL_FAILURE(FindBlocks(good, &blocks));
   auto start = [&](const std::string& name) {
-    for (auto& [n, at] : starts)
-      if (n == name) return at;
+    for (const BlockSpan& b : blocks)
+      if (b.name == name) return b.start;
     ADD_FAILURE() << name;
     return 0u;
   };
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
+  std::vector<Case> cases = CutAtEveryBlock(good, blocks);
   cases.push_back({"empty file", {}});
-  for (const char* block : {"return points", "layers", "bgm", "buttons", "backlog", "actions"})
-    cases.push_back({std::string("cut where the ") + block + " block starts",
-                     {good.begin(), good.begin() + start(block)}});
   cases.push_back({"cut before \"end\"", {good.begin(), good.end() - 3}});
   {
     std::vector<uint8_t> noise(good.size());
@@ -866,7 +882,37 @@
   EXPECT_EQ(ReadFile(Path("save003.dat")), good);
 }
 
-// The dump sees each thing a save does not hold, so the test above could
+// A load runs every checker before the game changes, so each one alone takes
+// exactly its block, refuses a shortened one and changes nothing either way.
+TEST_F(RefusedLoadTest, EveryCheckerTakesExactlyItsBlockAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayFull());
+  // Before the first checker runs: finding the blocks runs them all.
+  const std::string before = game_state_dump(ctx);
+  std::vector<BlockSpan> blocks;
+  ASSERT_NO_FATAL_FAILURE(FindBlocks(good, &blocks));
+  EXPECT_EQ(game_state_dump(ctx), before);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const SaveBlock& block = save_blocks()[i];
+    const BlockSpan& span = blocks[i];
+    SCOPED_TRACE(span.name);
+    // In its place in the file, then without its neighbours.
+    uint32_t cursor = span.start;
+    EXPECT_TRUE(block.check(ctx, good, &cursor));
+    EXPECT_EQ(cursor, span.end);
+    const std::vector<uint8_t> alone(good.begin() + span.start, good.begin() + span.end);
+    cursor = 0;
+    EXPECT_TRUE(block.check(ctx, alone, &cursor));
+    EXPECT_EQ(cursor, alone.size());
+    for (size_t size : {alone.size() / 2, alone.size() - 1}) {
+      const std::vector<uint8_t> cut(alone.begin(), alone.begin() + size);
+      cursor = 0;
+      EXPECT_FALSE(block.check(ctx, cut, &cursor)) << size << " of " << alone.size() << " bytes";
+    }
+    EXPECT_EQ(game_state_dump(ctx), before);
+  }
+}
+
+// The dump sees each thing a save does not hold, so the tests above could
 // not pass on a dump blind to it.
 TEST_F(RefusedLoadTest, TheStateDumpShowsWhatASaveDoesNotHold) {
   ASSERT_NO_FATAL_FAILURE(PlayFull());
